The base64 and quoted-printable encoders copy every input piece into a temporary string before they encode it, although at most two bytes have to survive from one call to the next. The quoted-printable size calculation is worse: it builds the encoded text of the whole data, block by block, only to measure it and throw it away. For large attachments this is needless allocation and copying. Encoding should read the caller's bytes in place, and computing the quoted-printable length should produce no text. Encoded output and reported sizes must stay exactly as they are.

Both encoders start in the same way: they initialise a `std::string` named `data` from `st->carry` and append the whole of `in` to it. Everything after that indexes into `data`. The join is needed for correctness, because a base64 group or a quoted-printable decision can span two calls. What is not needed is a copy of the entire piece to achieve it. The carry is tiny, while the piece is as large as the caller chooses.

The size of the carry follows from the code. In `base64` the loop runs while `i + 3 <= data.size()`, so zero to two bytes are left. In `quoted_printable` a call without `final` stops at `n - 2`, or at 0 when there are fewer than two bytes, so again at most two bytes remain. The copy therefore exists to put two bytes in front of a buffer that is already in memory.

`qp_size` adds a second cost. It cuts the data into pieces of 65536 bytes, encodes each into a string named `out`, adds `out.size()` to `total` and clears the buffer. The piece loop keeps memory bounded, and its comment says so, but each piece is still copied once as input and written once as output. The only result anyone wants is a number. The MIME code calls `qp_size(p.data)` for parts whose kind is `data`, so these bytes are already in memory and probably get encoded again when the message is sent.

For the input side I want a small read-only view over two ranges: the held-back bytes and the new piece. Its index operator picks the range by comparing the index with the length of the first one. The encoders can then keep their present structure, with `data.size()` and `data[i]` meaning what they mean now, and the bounds in the loops need no change. That matters here, because the lookahead rules are the delicate part and I do not want to restate them.

The alternative is to complete the carried group by hand and then run a separate loop over `in`. For base64 that is easy, but for quoted-printable the lookahead can cross from the carry into the piece at either of two positions, so the line-end test would exist in two versions. A comparison per byte access is a modest price for a single loop, and it replaces an allocation and a copy of the same length.

For the output side I make `quoted_printable` a template on the output type. It already touches the output only through `append` and `push_back`, so a counter with those two members can stand in for the string. The encoding rules then exist once, and the computed length cannot drift from the text that `encode` produces. A separate counting function would be slightly faster to write, but it would repeat the soft-break and escape rules, and a disagreement between the two would give a wrong size for the body.

With a counter there is no output to bound, and with the view there is no input copy, so the piece loop in `qp_size` loses its purpose. One call over the whole data with `final` set to true is enough. The result is the same as before because the encoder carries both the column and the undecided bytes between calls, which is what makes its output independent of the cuts in the first place.

Take data of 200000 bytes. Today `qp_size` makes four calls: three with 65536 bytes, covering 196608, and a final one with 3392. Each call copies its piece into `data` and fills `out` with at least as many characters as it encodes. With the counter there is one call over the 200000 bytes, the only state is an `EncoderState` and a 64-bit total, and no text is written. The returned number is unchanged.

A split base64 group shows the view at work. Suppose the first call passes "Ma" without `final`. No group is complete, so the carry becomes "Ma". The next call passes "n". Today `data` becomes the new string "Man", the value `v` is 0x4D616E, and the output is "TWFu". With the view, indexes 0 and 1 read the carry and index 2 reads the first byte of the piece. The value `v` is again 0x4D616E and the output is again "TWFu".

The signedness of the bytes needs care. The base64 loop casts each `char` to `unsigned char` before it shifts, since a byte such as 0xFF would otherwise become negative. I let the index operator return `unsigned char`, so the conversion happens in one place and the casts at those reads can go. The comparisons with `'\r'` and `'\n'` still hold, because both values are positive and below 0x80.

The view refers to `st->carry`, and both encoders assign to `st->carry` at the end. The order is safe as long as the remainder is first built as a separate string and only then assigned. The view must not be used after that point. In `base64` the padding step reads `st->carry` itself, so it already works on the new value. The remainder is short, so copying it byte by byte across the boundary of the two ranges is fine.

There is one subtle change in what the function tolerates. Because `in` is copied today, base64 and quoted-printable input could in principle point into the string that receives the output. When the input is read in place, growth of that string could invalidate it. The MIME reader passes a view of its `raw` buffer and appends to `r->pending`, which are probably separate storage, so nothing there should be affected. I still want the rule stated in the comment at `encode`, since a future caller could not guess it.

I leave the output side of base64 alone. `base64_size` is plain arithmetic and needs no counter, so a template there would have no second user. I also do not reserve space in the output string up front: exact reservations on a string that grows over many calls can defeat its geometric growth, and the callers may drain it in ways that still have to be checked.

Tests should pin down equality rather than speed. For both encoders, the text from a single final call must match the text from the same input fed one byte at a time, including an empty final piece after a non-empty carry. The inputs should include a blank before CRLF, a CRLF split between two calls, a lone CR at the very end, and bytes of 0x80 and above. For `qp_size`, the result should equal the length of the text from `encode` for empty data, for data just below, at and above 65536 bytes, and for a CRLF that straddles that offset.

@@ -9,6 +9,45 @@
 
 constexpr int kLine = 76;
 const char kHex[] = "0123456789ABCDEF";
+
+// The bytes held back by the last call followed by the new piece, read as one sequence. Neither
+// part is copied, so both must stay alive and unchanged for as long as the object is used.
+class Joined {
+ public:
+  Joined(std::string_view held, std::string_view piece) : held_(held), piece_(piece) {}
+
+  size_t size() const { return held_.size() + piece_.size(); }
+
+  // Unsigned, so that callers can shift and compare bytes from 0x80 on without a cast.
+  unsigned char operator[](size_t i) const {
+    return static_cast<unsigned char>(i < held_.size() ? held_[i] : piece_[i - held_.size()]);
+  }
+
+  // A copy of everything from `i` on. The encoders hold back two bytes at most, so the copy is
+  // short however long the piece is.
+  std::string tail(size_t i) const {
+    std::string rest;
+    for (; i < size(); ++i) rest.push_back(static_cast<char>((*this)[i]));
+    return rest;
+  }
+
+ private:
+  std::string_view held_;
+  std::string_view piece_;
+};
+
+// Stands in for the output string where only the length of the text is wanted. It has just the
+// members of std::string that quoted_printable uses.
+class LengthCounter {
+ public:
+  void append(std::string_view text) { total_ += static_cast<int64_t>(text.size()); }
+  void push_back(char) { total_ += 1; }
+
+  int64_t total() const { return total_; }
+
+ private:
+  int64_t total_ = 0;
+};
 
 // Joins carry and input and encodes whole groups of three bytes. The zero to two bytes left over
 // wait in carry for the next call, so the output does not depend on how the input was cut. Only
@@ -16,8 +55,7 @@
 void base64(EncoderState *st, std::string_view in, bool final, std::string *out) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string data = st->carry;
-  data.append(in);
+  const Joined data(st->carry, in);
   size_t i = 0;
   // The break goes in front of the group that would overflow the line, not behind a full line, so
   // the text never ends in CRLF; base64_size counts on this. The equality test works because 76 is
@@ -31,14 +69,13 @@
     st->col += 4;
   };
   for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                 (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
+    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
     const char q[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
                        kAlphabet[v & 63]};
     put4(q);
   }
-  st->carry = data.substr(i);
+  // `data` refers to the old carry and must not be used after this.
+  st->carry = data.tail(i);
   // One leftover byte gives two characters and "==", two give three and "=". "M" (0x4D) becomes
   // 0x4D0000, indexes 19 and 16, hence "TQ==".
   if (final && !st->carry.empty()) {
@@ -56,9 +93,11 @@
   return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
 }
 
-void quoted_printable(EncoderState *st, std::string_view in, bool final, std::string *out) {
-  std::string data = st->carry;
-  data.append(in);
+// `out` is a std::string, or a LengthCounter when the text itself is not needed. Both take the
+// same path through the rules below, so a computed length always matches the encoded text.
+template <typename Out>
+void quoted_printable(EncoderState *st, std::string_view in, bool final, Out *out) {
+  const Joined data(st->carry, in);
   size_t n = data.size();
   // Without the final piece, keep two bytes back: deciding on a byte needs
   // the two after it (a blank before CRLF, a line that may end here).
@@ -68,7 +107,7 @@
     return k == n || (k + 1 < n && data[k] == '\r' && data[k + 1] == '\n');
   };
   while (i < stop) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
+    unsigned char c = data[i];
     // Only a full CRLF pair passes as a line break; a lone CR or LF falls through and is escaped
     // as =0D or =0A.
     if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
@@ -101,7 +140,8 @@
     }
     ++i;
   }
-  st->carry = data.substr(i);
+  // As in base64, `data` must not be used once the carry is replaced.
+  st->carry = data.tail(i);
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
 }
 
 // The 7bit check covers the whole piece before anything is appended, so a refused piece adds
-// nothing to `out`.
+// nothing to `out`. base64 and quoted-printable read `in` in place while `out` grows, so `in` must
+// not point into `out`.
 bool encode(Encoder e, EncoderState *st, std::string_view in, bool final, std::string *out) {
   switch (e) {
     case Encoder::base64: base64(st, in, final, out); return true;
@@ -150,22 +191,15 @@
   return enc + 2 * ((enc - 1) / kLine);
 }
 
-// Runs the real encoder and counts its output, clearing one buffer per piece to bound the memory.
-// Carry and column pass from piece to piece, so the sum matches what a reader produces with other
-// piece sizes.
+// Runs the real encoder with a counter in place of the output string. The data is read in place
+// and no text is built, so one call over all of it needs no extra memory. The encoder's output
+// does not depend on how the input is cut, so the length also holds for a reader that encodes the
+// same data in pieces.
 int64_t qp_size(std::string_view data) {
   EncoderState st;
-  int64_t total = 0;
-  std::string out;
-  const size_t kPiece = 65536;
-  for (size_t pos = 0;; pos += kPiece) {
-    bool final = pos + kPiece >= data.size();
-    out.clear();
-    quoted_printable(&st, data.substr(pos < data.size() ? pos : data.size(), kPiece), final, &out);
-    total += static_cast<int64_t>(out.size());
-    if (final) break;
-  }
-  return total;
+  LengthCounter length;
+  quoted_printable(&st, data, true, &length);
+  return length.total();
 }
 
 }  // namespace vorp_mime
